The table-driven cases can only compare output with page breaks ignored, so the one check that keeps them repeats the whole import chain by hand and prints no description on failure. Let a case ask for page breaks to be kept, and give that check a description.

`expectCases` calls `fountainOf(testCase.pages)` and so always takes that function's default, which leaves page breaks out of the output. A `Case` holds only `what`, `pages` and `fountain`, so a table entry has no means of asking for the other setting. The check that a page break is not marked inside a continuing action paragraph therefore stands outside the table. It builds the pages, calls `layOut`, runs the classifier and calls `write` with `false` itself. It also has no `<< what`, so a failure there prints two strings without saying which behaviour broke.

I give `Case` a fourth member, `ignorePageBreaks`, with a default of `true`, and pass it on to `fountainOf`. Because the member comes last and has a default, entries with three values keep their meaning and need no change. A second helper for kept page breaks would also work, but it would duplicate the loop for the sake of one boolean. Passing the setting to `expectCases` for a whole table would force cases that differ only in this setting into separate calls.

The hand-written check then becomes the last entry of the table just above it. Its input is a heading and the line `full` on page one, then "night." and "Later." on page two. The expected text is the heading, a blank line, `full` followed by " night.", a blank line and "Later.", both before and after the change. Today a fourth value of `false` in a `Case` does not compile, because the struct has three members. With the new member, the same value reaches `write` as its `ignorePageBreaks` argument.

The check must still run with `false`, since with `true` it could not catch a mark written in the middle of the sentence. `ScreenplayPDFFountainText::write` puts "===" before an element outside a speech when page breaks are kept, so a stray mark would make the strings differ. The comment in `expectCases` that says page breaks are left out through the default would become false, so it has to describe the per-case choice instead.

@@ -110,14 +110,17 @@
     const char* what;
     QList<QList<Placed>> pages;
     QString fountain;
+    bool ignorePageBreaks = true;
 };
 
 void expectCases(const QList<Case>& cases)
 {
     // Both sides become std::string so that a failure prints readable text. Page breaks are left
-    // out of the output here, through fountainOf's default.
+    // out of the output unless the case sets ignorePageBreaks to false.
     for (const Case& testCase : cases)
-        EXPECT_EQ(fountainOf(testCase.pages).toStdString(), testCase.fountain.toStdString()) << testCase.what;
+        EXPECT_EQ(fountainOf(testCase.pages, testCase.ignorePageBreaks).toStdString(),
+            testCase.fountain.toStdString())
+            << testCase.what;
 }
 
 } // namespace
@@ -220,16 +223,13 @@
                     { ActionX, 4, full }, { ActionX, 5, u"Gulls."_s } } },
             u"INT. HALL - DAY\n\nShe waits.\n\nThe sea rises.\n\n"_s + full + u" "_s + full + u" "_s + full
                 + u" Gulls.\n"_s },
-    });
-    // The page break is not marked inside the paragraph that goes on.
-    QList<ScreenplayPDFPage> pages = pagesOf({ { { ActionX, 0, u"INT. HALL - DAY"_s }, { ActionX, 2, full } },
-        { { ActionX, 0, u"night."_s }, { ActionX, 2, u"Later."_s } } });
-    const ScreenplayPDFColumns columns = ScreenplayPDFLineLayout::layOut(pages);
-    // Passing false keeps page breaks in the output, unlike in the cases above. The break here
-    // falls inside a sentence, so "night." must follow with just a blank.
-    EXPECT_EQ(
-        ScreenplayPDFFountainText::write(ScreenplayPDFClassifier(pages, columns).run(), false).toStdString(),
-        (u"INT. HALL - DAY\n\n"_s + full + u" night.\n\nLater.\n"_s).toStdString());
+        // The false at the end keeps page breaks in the output, unlike in the cases above. The
+        // break here falls inside a sentence, so "night." must follow with just a blank.
+        { "a page break that is kept is not marked inside the paragraph that goes on",
+            { { { ActionX, 0, u"INT. HALL - DAY"_s }, { ActionX, 2, full } },
+                { { ActionX, 0, u"night."_s }, { ActionX, 2, u"Later."_s } } },
+            u"INT. HALL - DAY\n\n"_s + full + u" night.\n\nLater.\n"_s, false },
+    });
 }
 
 // The mark is dropped only when the cue stands first on its page and the speech before it belongs
